AngleSymmetries writes out the same evaluate-and-compare steps twice, differing only in target and tolerances, and a failure does not say which target angles it came from. State the comparison once, keep both sets of tolerances exactly, and have failures report the angles.

AngleSymmetries makes two claims about the forward model: equal polarizabilities give the same response whatever the angles, and certain changes of theta, phi and psi describe the same tensor. For each claim it fills ref1 and ref2 from a reference target, then loops over alternative targets. Both loops have the same body: g.model into o1 and o2, followed by a pass over the readings with one EXPECT_NEAR per receiver. Only the target and the tolerance differ. The tolerance is 1e-12 relative for the equal-polarizability group, and 1e-11 relative plus 1e-15 absolute for the second group. With four nearly identical assertions, someone could adjust one receiver or one group and miss the others.

I want a local lambda, expect_ref, that takes the target, the relative tolerance and the absolute tolerance. Capturing by reference suits this test, because ref1 and ref2 are refilled between the two groups and the lambda has to read whatever they hold at the time of the call. A function at file scope would need the grid and both reference vectors passed in on every call, which brings back some of the clutter for a comparison that belongs to this test. I keep one assertion per receiver inside the lambda, so a failure still shows whether o1 or o2 is off.

Sharing the assertions has one cost: the reported line no longer tells the two groups apart. Even today the line does not tell which target of a group failed. A SCOPED_TRACE with theta, phi and psi solves both problems, and it only produces text when a check fails. For the first alternative of the equal-polarizability group it reads "30 60 90", and for the last target of the second group it reads "155 140 250".

The checks must be neither looser nor tighter. For a reference value of 2.0, the first group allows 2e-12 today, and passing 1e-12 and 0 gives 2e-12 again. For a reference value of -0.5, the second group allows 5e-12 plus 1e-15, and passing 1e-11 and 1e-15 gives the same sum. A reference value of exactly zero would still demand an exact match in the first group and still allow 1e-15 in the second, which is why the absolute term has to be an explicit argument and not a shared default. The test still covers the same 25 readings, both receivers and the same targets, so it needs no additional case.

@@ -57,14 +57,19 @@
 TEST(EM61Forward, AngleSymmetries) {
     EmGrid g(5, 0.4, 0, 0, 0.25);
     std::vector<double> ref1, ref2, o1, o2;
+    // The responses to target e equal ref1 and ref2 within rel·|ref| + abs_tol.
+    const auto expect_ref = [&](const EM61Target& e, double rel, double abs_tol) {
+        SCOPED_TRACE(testing::Message() << e.theta << " " << e.phi << " " << e.psi);
+        g.model(e, o1, o2);
+        for (size_t i = 0; i < o1.size(); ++i) {
+            EXPECT_NEAR(o1[i], ref1[i], rel * std::fabs(ref1[i]) + abs_tol);
+            EXPECT_NEAR(o2[i], ref2[i], rel * std::fabs(ref2[i]) + abs_tol);
+        }
+    };
     // Equal polarizabilities: a sphere, whatever the angles.
     g.model({0.3, 0.2, 0.6, {2, 2, 2}, 0, 0, 0}, ref1, ref2);
     for (const auto& a : {std::array<double, 3>{30, 60, 90}, {-80, 200, 17}, {90, 0, -45}}) {
-        g.model({0.3, 0.2, 0.6, {2, 2, 2}, a[0], a[1], a[2]}, o1, o2);
-        for (size_t i = 0; i < o1.size(); ++i) {
-            EXPECT_NEAR(o1[i], ref1[i], 1e-12 * std::fabs(ref1[i]));
-            EXPECT_NEAR(o2[i], ref2[i], 1e-12 * std::fabs(ref2[i]));
-        }
+        expect_ref({0.3, 0.2, 0.6, {2, 2, 2}, a[0], a[1], a[2]}, 1e-12, 0);
     }
     // Axis sign flips: psi + 180 flips u2 and u3; (phi + 180, 180 - theta, psi + 180) is the same
     // rotation.
@@ -72,11 +77,7 @@
     g.model(t, ref1, ref2);
     for (const EM61Target& e : {EM61Target{0.3, 0.2, 0.6, {6, 2, 0.5}, 25, -40, 250},
                                 EM61Target{0.3, 0.2, 0.6, {6, 2, 0.5}, 155, 140, 250}}) {
-        g.model(e, o1, o2);
-        for (size_t i = 0; i < o1.size(); ++i) {
-            EXPECT_NEAR(o1[i], ref1[i], 1e-11 * std::fabs(ref1[i]) + 1e-15);
-            EXPECT_NEAR(o2[i], ref2[i], 1e-11 * std::fabs(ref2[i]) + 1e-15);
-        }
+        expect_ref(e, 1e-11, 1e-15);
     }
 }
 
